The hostile-input test checks that a link's target outside the workspace survives a run, but not that the link itself does. It should also fail when a link, pipe or folder planted for a case is removed, replaced by another kind of entry or pointed elsewhere.

After the run, the test compares `alvo.xml` in `fora` with `kAlvo` and looks at the entries of that outside folder. Both checks look at the far end of a link, and neither looks at the planted entry in the workspace. That matters because `gravarFicheiroAtomicamente` writes a temporary file and renames it over the path. A rename over a symbolic link replaces the link and leaves its target alone, so the target's bytes cannot reveal the loss.

I want to record what lies at each path of `caso.especiais` just before `e.executar()` and compare it with the same reading afterwards. Building the expected value from the case's text would mean repeating the `{fora}` and `{e}` substitution and worrying about how Qt normalises a link's target. Two readings by the same function avoid both problems. The paths come from the case itself, so a new case with special entries is covered without declaring anything more.

The reading has to use `lstat`, because `stat` follows links: it would take a link to a regular file for that file, and would fail on a link whose target does not exist. For a link I also keep its target, so pointing it elsewhere counts as a change. Pipes and folders are compared by kind only, and folder contents are not examined. An entry recreated with the same kind and target would pass, which is acceptable here. Cases without special entries compare two empty lists.

Take `cs/Contactos QF_2.xml`, planted as a link to `{fora}/alvo.xml`. If a run renamed a regular file over it, the present outside checks would still pass, because `alvo.xml` would still equal `kAlvo`. With the comparison, the reading goes from `ligação a` plus the target to `outra coisa`, and the test fails showing both lists. If the pipe `ee/ENC_1_pipe.xml` were deleted, its reading would go from `fifo` to `nada`. The program should already pass, since its own message says that such a link stays as it is; the inbox entries it refuses to read probably stay too.

@@ -229,6 +229,28 @@
 
 class EntradaHostil : public ExecucaoComEmpresas, public testing::WithParamInterface<Caso> {
   protected:
+    // What lies at each path of the case's `especiais` now: the path, then its kind. A link is
+    // told as the link it is, with its target, whether or not the target exists.
+    QStringList especiais(const Caso& caso) const {
+        QStringList estado;
+        for (const auto& especial : caso.especiais) {
+            const QString nome = QString::fromUtf8(especial.first);
+            const QString caminho = e.caminho(nome);
+            QString tipo = u"outra coisa"_s;
+            struct stat s = {};
+            if (::lstat(QFile::encodeName(caminho).constData(), &s) != 0)
+                tipo = u"nada"_s;
+            else if (S_ISLNK(s.st_mode))
+                tipo = u"ligação a "_s + QFile::symLinkTarget(caminho);
+            else if (S_ISFIFO(s.st_mode))
+                tipo = u"fifo"_s;
+            else if (S_ISDIR(s.st_mode))
+                tipo = u"pasta"_s;
+            estado << nome << tipo;
+        }
+        return estado;
+    }
+
     // The settings file without its watermarks, which a run may add or change.
     QByteArray semMarcas() const {
         static const QRegularExpression marca(u"(\r\n|\n|\r)?UltimoEnviado=[^\r\n]*"_s);
@@ -266,7 +288,9 @@
                 QString(oQue).replace(u"{fora}"_s, fora.caminho()).replace(u"{e}"_s, e.caminho()),
                 caminho));
     }
+    const QStringList especiaisAntes = especiais(caso);
     EXPECT_EQ(e.executar(), caso.semErros) << e.lista().toStdString();
+    EXPECT_EQ(especiais(caso), especiaisAntes);
     EXPECT_EQ(fora.ler(u"alvo.xml"_s), kAlvo);
     EXPECT_EQ(
         QDir(fora.caminho()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
